The tests for the objective question screens mostly look at an entry when it is first reached, and the colouring test checks the review and the replay one question at a time. A screen that kept the colours, status, texts, picture or chosen letter of a neighbouring entry after a move could therefore pass. Please cover walking forward and back: in the review and the replay with differently answered entries in one list, and also in the preview and the assignment answering screen. An entry that is revisited must look as it should, because students and teachers move freely between questions.

The comment above the colouring test says that it covers how the review and the replay colour one question. That is a good check of the colour rules, but it says little about movement. When a page has one entry, the current entry, the first entry and the last entry are the same thing. A screen that always read its colours from position 0 would satisfy such a check completely.

The other tests have a similar gap in a milder form. In the preview, the second question is reached with next() and its rows are compared with the grey 0xFF706E6E, but the test then goes straight to the grid. In the replay, the test reaches index 1, tries to go further and finishes with "Done". The review's status is read after a move to the right and not again after a move to the left.

Moving back deserves its own checks because of how ObjectiveWalkView works. Its rich-text controllers are made once and refilled on every move, and the option looks are asked for again through the seams. State that survives a move is therefore the natural kind of fault here. It can appear in one direction only, for instance when a row is reset on the way to an unmarked entry but is not marked again on the way back.

For the colouring test I want to reuse its table of rows, because each row already holds the answer and the colours that both screens must show for it. Putting all those answers into one list gives neighbours that differ in status and colour, and the expected values need no second copy. A separate test would need that table moved to file scope or written out again, and two copies could drift apart.

The walk over that list goes to the end and then returns. With five entries the order of positions is 0, 1, 2, 3, 4, 3, 2, 1, 0. Every entry except the last is thus visited twice, and the last one is visited once because it has no neighbour after it. At each stop the review must show the status text, the heading colour, the row borders and the letter colours of that row of the table.

I use goTo() for this walk and not the arrow keys. The replay takes no keys, so a walk by keys could not serve both screens, while goTo() loads an entry in the same way for each. The buttons, next(), previous() and the arrow keys are better exercised in the smaller tests, where one step at a time is enough. That way the different ways of moving are still covered across the file.

The grids are worth a look once the list holds several entries. In the review, no cell may be marked as current, the questions count from 1, and the section has the label "SE". In the replay, each cell shows its position, its fill and whether the entry was answered. I open the replay's grid from position 1, because a mark that always sits on the first cell would go unnoticed from position 0.

I leave the caption colour of the replay's other cells out of the checks. The table says what each cell's fill is, but it does not give a caption for an entry that is not current, and I do not want to guess one. The attempt is stored with a score of 1 out of 4, and nothing in this walk reads that score. The stored score is the subject of the replay test.

The preview shows the effect most plainly. Its first question has C as the correct letter, so row 2 must be green, and the second question has "F", which marks no row. Suppose the view failed to mark row 2 again after previous(). Today the test would still pass, because it does not read the rows after leaving the second question. With the new check, row 2 is expected to be kGreen, would show 0xFF706E6E, and the test would fail.

In the replay test I add a step back by the "Previous" button from index 1 to index 0. The text must be "Q1" again, and "Score: 0/5" must stand at both positions, since that score belongs to the attempt and not to an entry. "Done" must be hidden on the first entry. The test then has to return to the last entry, because its next step clicks doneButton(), so I finish with next(). The check for no snack bars comes after all of this and covers the extra moves too.

The review test has a comparable example. After the right arrow the status is "STATUS: NO OPTION SELECTED". After the left arrow it must be "STATUS: Incorrect", because the first entry has A chosen where C is correct, and the instruction line must be "Q1 instruction" again. If the heading were updated only on a forward move, the present lines would accept it, whereas the new ones would still find the text of the second entry and fail.

The answering screen holds state that the student creates, so losing the highlight on the way back would look like a lost answer. The existing loop presses A, B and C at positions 0, 1 and 2 and reads the count after each key. Going back, selectedOption() must be 2 at position 2 and 1 at position 1, and the count must stay at "Answered: 2/2". I check the two questions only, since position 0 is a section and its highlight is not what this test is about.

For the unreadable texts, a return says more than the first visit. On the first visit an empty viewer might be empty only because nothing has been loaded into it yet. After the third entry the same controllers hold readable text, beginning with "Q3", so an empty document at position 0 then shows that the unreadable text really replaced it. The picture must have its box again as well. I call settle() before reading it, because the image is possibly not decoded at the moment the entry changes.

None of this asks the screens for new behaviour. The expected values come from the existing table, from checks that already hold for the same entries, or from what the headers say about selectedOption() and the grid cells. I keep the checks that are there, including those on pages with a single entry, because a failure there points at a colour rule and a failure only in the longer list points at the move. I name the row with SCOPED_TRACE so that such a failure can be placed quickly.

@@ -251,6 +251,13 @@
                 pressKey(view, Qt::Key_A + i);
                 EXPECT_EQ(view->headerRightText(), QStringLiteral("Answered: %1/2").arg(after));
             }
+            // Going back, each question has its own letter highlighted again, and looking at it
+            // does not change the count.
+            for (int i = 2; i >= 1; --i) {
+                view->goTo(i);
+                EXPECT_EQ(page->selectedOption(), i);
+                EXPECT_EQ(view->headerRightText(), QStringLiteral("Answered: 2/2"));
+            }
             // Reads the record through the page, so it has to come before closeAll.
             EXPECT_TRUE(waitUntil(
                 [page] { return page->answeredAssignment().objectiveAnswers->at(2).isanswered; }));
@@ -303,7 +310,8 @@
 }
 
 // How the review and the replay colour one question with the correct letter C: the option
-// rows, the status heading (review) and the grid cell; and a section's rows.
+// rows, the status heading (review) and the grid cell; and a section's rows. Each entry is
+// checked alone on its page and then in one list with the others.
 TEST_F(WalkersTest, ColouringOfTheReviewAndTheReplay)
 {
     // One answered entry and what both screens must make of it. The review and the replay get the
@@ -428,6 +436,75 @@
         }
     }
 
+    // The same entries in one list. With a single entry on the page, colours taken from the first
+    // entry or left over from the one shown before would go unnoticed. The walk goes to the end
+    // and back, and every entry must look as it does alone.
+    QList<ObjAnsweredAssignmentQuestion> mixed;
+    QList<ObjAssignmentQuestion> mixedQuestions;
+    for (const Row &row : rows) {
+        mixed << row.answer;
+        mixedQuestions << row.answer.assignmentQuestion;
+    }
+    const int count = int(mixed.size());
+    QList<int> walk;
+    for (int i = 0; i < count; ++i) {
+        walk << i;
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        walk << i;
+    }
+
+    auto *review = push(new ReviewObjAssignment(answeredOf(mixed)));
+    for (const int i : walk) {
+        const Row &row = rows[i];
+        SCOPED_TRACE(row.name);
+        review->view()->goTo(i);
+        EXPECT_EQ(review->statusText(), QStringLiteral("STATUS: ") + row.status);
+        EXPECT_EQ(review->statusColor(), row.status == QLatin1String("Correct") ? kGreen : kRed);
+        for (int k = 0; k < 4; ++k) {
+            const OptionLook look = review->view()->optionLookAt(k);
+            EXPECT_EQ(look.border, row.review.at(k)) << k;
+            EXPECT_EQ(look.letterColor, row.reviewLetter.at(k)) << k;
+        }
+    }
+    const QList<Cell> reviewCells = openGrid(review->view());
+    ASSERT_EQ(reviewCells.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const Row &row = rows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(reviewCells.at(i).current);
+        if (row.reviewCell.isValid()) {
+            // The section is the table's last row, so position and question number agree here.
+            EXPECT_EQ(reviewCells.at(i).label, QString::number(i + 1));
+            EXPECT_EQ(reviewCells.at(i).fill, row.reviewCell);
+        } else {
+            EXPECT_EQ(reviewCells.at(i).label, QStringLiteral("SE"));
+        }
+    }
+    closeAll();
+
+    auto *replay =
+        push(new ReviewPracticeObj(assignmentOf(mixedQuestions), attemptOf(mixed, 1, 4)));
+    for (const int i : walk) {
+        SCOPED_TRACE(rows[i].name);
+        replay->view()->goTo(i);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(replay->view()->optionLookAt(k).border, rows[i].replay.at(k)) << k;
+        }
+    }
+    // Opened from the second entry, so that a mark fixed to the first cell shows up.
+    replay->view()->goTo(1);
+    const QList<Cell> replayCells = openGrid(replay->view());
+    ASSERT_EQ(replayCells.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(replayCells.at(i).label, QString::number(i + 1));
+        EXPECT_EQ(replayCells.at(i).fill, rows[i].replayCell);
+        EXPECT_EQ(replayCells.at(i).answered, rows[i].answer.isanswered);
+        EXPECT_EQ(replayCells.at(i).current, i == 1);
+    }
+    closeAll();
+
     // The preview marks the correct letter's row green with a white letter, nothing else.
     auto *preview = push(new PreviewObjAssignment(assignmentOf({q, objQuestion("r", "F")})));
     // Index 2 is the letter C, the correct one of the first question.
@@ -442,6 +519,12 @@
     preview->view()->next();
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(preview->view()->optionLookAt(k).border, QColor(0xFF706E6E)) << k;
+    }
+    // Back on the first question its row C is green again, and only that one.
+    preview->view()->previous();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(preview->view()->optionLookAt(k).border, k == 2 ? kGreen : QColor(0xFF706E6E))
+            << k;
     }
     // The preview's grid gives nothing away: the cells stay white with black captions, and the
     // open entry is not marked.
@@ -515,6 +598,15 @@
     EXPECT_EQ(DOC_TEXT(view->questionController()), QStringLiteral("Q2"));
     view->next();
     EXPECT_EQ(view->currentIndex(), 1);
+    // The score belongs to the attempt and not to an entry, so it is the same on both.
+    EXPECT_EQ(view->headerRightText(), QStringLiteral("Score: 0/5"));
+    QTest::mouseClick(view->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(view->currentIndex(), 0);
+    EXPECT_EQ(DOC_TEXT(view->questionController()), QStringLiteral("Q1"));
+    EXPECT_EQ(view->headerRightText(), QStringLiteral("Score: 0/5"));
+    EXPECT_FALSE(view->isDoneShown());
+    // To the last entry again, the only one with the "Done" that is clicked below.
+    view->next();
     // Checked only now, after both ends were hit, so it covers the two of them.
     EXPECT_TRUE(m_snackBars.isEmpty());
     QTest::mouseClick(view->doneButton(), Qt::LeftButton);
@@ -554,6 +646,10 @@
     EXPECT_EQ(review->view()->instructionLineText(), QStringLiteral("Q2 instruction"));
     // Read after the move: the heading follows the current entry, and this one has no choice.
     EXPECT_EQ(review->statusText(), QStringLiteral("STATUS: NO OPTION SELECTED"));
+    // And back: on the first entry A was chosen where C is correct.
+    pressKey(review->view(), Qt::Key_Left);
+    EXPECT_EQ(review->view()->instructionLineText(), QStringLiteral("Q1 instruction"));
+    EXPECT_EQ(review->statusText(), QStringLiteral("STATUS: Incorrect"));
 }
 
 // Names and instructions come from other users: they show as plain text, never as markup.
@@ -641,6 +737,18 @@
         settle();
         EXPECT_FALSE(navigator().isDialogOpen()) << i;
     }
+    // The viewers now hold the readable texts of the third entry. Back on the first one they must
+    // be empty again, so an unreadable text replaces what stood there, and the picture returns.
+    EXPECT_EQ(DOC_TEXT(view->questionController()), QStringLiteral("Q3"));
+    view->goTo(0);
+    settle();
+    EXPECT_EQ(DOC_TEXT(view->questionController()), QString());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(DOC_TEXT(view->optionController(k)), QString()) << k;
+    }
+    EXPECT_EQ(DOC_TEXT(view->optionController(3)), QStringLiteral("Q1 D"));
+    ASSERT_NE(view->imageBox(), nullptr);
+    EXPECT_FALSE(view->imageBox()->image().isNull());
     // Unreadable content is passed over silently, with no notice for the texts or for the damaged
     // picture.
     EXPECT_TRUE(m_snackBars.isEmpty());
